When a commit of the overlay fails part-way, it tries to put the user's earlier files back, but ignores whether that worked. If an earlier file cannot be moved back, the user gets only the first failure, while their data sits under a backup name that no message mentions. A new file that cannot be deleted, or a copy left by a failed move aside, is passed over just as silently. Rolling back should try harder to restore earlier files, clean up such copies, and add to the error what could not be undone and where the earlier file is. Rollbacks that fully succeed keep today's message.

The second step of `Commit` moves each earlier file aside, then commits the staged file in its place. When one of these calls fails, `roll_back` walks `placed` backwards and undoes what was done. The trouble is in how it undoes: both `RenameFile` and `RemoveFile` write their failure into a local string called `ignored`, and their return values are dropped. The function then returns false with whatever `*err` held from the first failure.

That is fine as long as the undoing works. When it does not, the result is the worst one this code can produce. The user's earlier file exists only under the backup name, the target is either missing or holds the new bytes, and the message speaks only of the first failure. The backup name is known to `Commit` alone, so the user has no reason to look for it.

Take an example with two pending files, `linea.dat`, which already exists on disk, and `corsa.dat`, which does not. Suppose `BackupName` returns `b0` for the first. `linea.dat` is moved to `b0` and its new file is committed. The commit of `corsa.dat` then fails with some message E. Now suppose the rename from `b0` to `linea.dat` is refused. Under the present lines the caller gets false and exactly E, while `linea.dat` holds the new bytes and the old ones sit in `b0`.

With the new code the same failure first leads to a second attempt: `PutBack` reads `b0` and writes its bytes to `linea.dat`. If that works and `b0` can be deleted, the message is still E and the folder is as it was. If reading or writing fails too, the message becomes E followed by "; il file precedente linea.dat non è stato ripristinato e si trova in b0". The user can then rename the file by hand.

I considered only reporting the failed rename and not trying the copy. Reporting is the essential part, but a refused rename does not mean the bytes cannot be read; another process holding the file open is a likely example on some systems. `WriteFile` promises to leave the previous file as it was when it fails, so the attempt cannot make the target worse. It costs one read and one write on a path that should be rare.

What I do not want is to delete the new file at the target first and then retry the rename. `RenameFile` already replaces its destination, so deleting first gains little. If the second rename also failed, the target would be gone altogether. The copy keeps a complete file at the target throughout.

The copy brings a state of its own: the target is restored but the backup cannot be deleted. `RemoveBackup` handles it by saying that a copy of the earlier file remains, and where. This is a different sentence from the one for a file that was not restored, because the user has to act in one case and merely may tidy up in the other.

Moving a file aside has a similar gap. The default `RenameFile` is documented as reading, writing and removing through the other calls, so it can fail after the backup has been written but before the target is removed. Today `Commit` goes straight to `roll_back` in that case, and the entry is not yet in `placed`, so nothing looks at the backup. Whether the default cleans up after itself still has to be checked; `MoveAside` does not depend on it. The backup name is meant to be free when it is chosen, so whatever stands there after a failed move should come from that move.

`MoveAside` therefore checks the disk after a failure. With no file at the backup name it does nothing more. With files at both names it deletes the copy, and with a file only at the backup name it puts that one back. Because the entry still is not in `placed`, `roll_back` does not handle it a second time.

A target that had no earlier file is simpler: the new file just has to go. `RemoveNew` deletes it and adds a sentence if it is still there. Both deletion helpers ask `Exists` after a failed removal, because a file that has already vanished also makes `RemoveFile` fail, and a message claiming that it remains would be wrong. For the same reason `PutBack` names the backup only when a file is really there.

The order inside `roll_back` also has to change. At present `DropPending` runs last, so the staged writers, including the one whose commit just failed, are still alive while earlier files are restored. Now that restoring may write to the same target, I prefer to drop them first: their temporary files beside the targets are removed, which avoids a possible clash and frees disk space for the copy. `DropPending` empties `order_`, over which the loop in `Commit` runs, but `roll_back` works on the paths stored in `placed` and its callers return at once, so the emptied list is not used again.

The first failure must stay at the front of `*err`, because it is the cause and the rest are consequences. `AddToError` only appends, with "; " between the parts, and the helpers that undo send the messages of their own failed calls to a local string. When everything is undone, nothing is appended and the caller sees the same text as today. `Placed` moves out of the function unchanged, so that the helpers can take it.

The third step keeps its behaviour. There all new files are in place, so a backup that cannot be deleted is no reason to return false, and filling `*err` while returning true would mislead a caller. I only state this in the comment, since the contrast with the new rollback would otherwise look like an oversight.

Tests should use a base file system that can refuse chosen calls. One should refuse the rename back and check that the copy restores the old bytes, with `*err` equal to the first failure. Another should refuse the read of the backup as well, and check that `*err` begins with the first failure and contains both the target and the backup name. Two more should cover a new file that cannot be deleted and a move aside that fails after writing its copy. A plain failure with a clean rollback should confirm that the message has not changed.

@@ -4,6 +4,69 @@
 #include <utility>
 
 namespace scenario {
+
+namespace {
+
+// One target of a commit, as far as the commit has come with it.
+struct Placed {
+  std::string path;
+  std::string backup;  // "" when there was no earlier file
+  bool committed = false;
+};
+
+// Adds one more thing the user has to know to the failure told in *err.
+void AddToError(const std::string& text, std::string* err) {
+  if (!err->empty()) err->append("; ");
+  err->append(text);
+}
+
+// Deletes the backup of `p`, whose bytes are at the target as well. A copy
+// that stays behind is told in *err.
+void RemoveBackup(FileSystem* base, const Placed& p, std::string* err) {
+  std::string ignored;
+  if (base->RemoveFile(p.backup, &ignored) || !base->Exists(p.backup)) return;
+  AddToError("una copia del file precedente " + p.path + " resta in " + p.backup, err);
+}
+
+// Deletes the new file of `p`, which had no earlier one. A file that stays
+// behind is told in *err.
+void RemoveNew(FileSystem* base, const Placed& p, std::string* err) {
+  std::string ignored;
+  if (base->RemoveFile(p.path, &ignored) || !base->Exists(p.path)) return;
+  AddToError("il nuovo file " + p.path + " non è stato eliminato", err);
+}
+
+// Puts the earlier file of `p` back at its target, over a new file that may
+// be there by now. When it cannot be moved, its bytes are copied instead;
+// when that fails too, *err tells where the earlier file is.
+void PutBack(FileSystem* base, const Placed& p, std::string* err) {
+  std::string ignored;
+  if (base->RenameFile(p.backup, p.path, &ignored)) return;
+  std::string bytes;
+  if (base->ReadFile(p.backup, &bytes, &ignored) && base->WriteFile(p.path, bytes, &ignored)) {
+    RemoveBackup(base, p, err);
+    return;
+  }
+  std::string text = "il file precedente " + p.path + " non è stato ripristinato";
+  if (base->Exists(p.backup)) text += " e si trova in " + p.backup;
+  AddToError(text, err);
+}
+
+// Moves the earlier file of `p` to its backup name, which is free. A move
+// made of a copy and a removal can fail between the two: what was done of it
+// is then taken back here.
+bool MoveAside(FileSystem* base, const Placed& p, std::string* err) {
+  if (base->RenameFile(p.path, p.backup, err)) return true;
+  if (!base->Exists(p.backup)) return false;
+  if (base->Exists(p.path)) {
+    RemoveBackup(base, p, err);
+  } else {
+    PutBack(base, p, err);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Gathers a file in memory until it reaches the stage size, then sends it
 // on to a file staged on the disk below.
@@ -151,36 +214,33 @@
     std::string().swap(file.bytes);
   }
   // 2. Into place, each earlier file moved aside first so that a failure
-  // can put it back.
-  struct Placed {
-    std::string path;
-    std::string backup;  // "" when there was no earlier file
-    bool committed = false;
-  };
+  // can put it back. What cannot be undone is added to the failure in *err.
   std::vector<Placed> placed;
   auto roll_back = [&] {
+    // The staged files go first: an earlier file may have to be written
+    // again beside them. This empties order_, so the caller must return.
+    DropPending();
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-      std::string ignored;
       if (!it->backup.empty()) {
-        base_->RenameFile(it->backup, it->path, &ignored);
+        PutBack(base_, *it, err);
       } else if (it->committed) {
-        base_->RemoveFile(it->path, &ignored);
+        RemoveNew(base_, *it, err);
       }
     }
-    DropPending();
     return false;
   };
   for (const std::string& path : order_) {
     Placed p{path, "", false};
     if (base_->Exists(path)) {
       p.backup = BackupName(path);
-      if (!base_->RenameFile(path, p.backup, err)) return roll_back();
+      if (!MoveAside(base_, p, err)) return roll_back();
     }
     placed.push_back(p);
     if (!written_[path].staged->Commit(err)) return roll_back();
     placed.back().committed = true;
   }
-  // 3. The earlier files are no longer needed.
+  // 3. The earlier files are no longer needed. One that cannot be deleted
+  // does not fail the commit: every new file is in its place.
   for (const Placed& p : placed) {
     std::string ignored;
     if (!p.backup.empty()) base_->RemoveFile(p.backup, &ignored);
